When the main list's typing test fails, its output does not say what went wrong. The checks in the loop over the cases report two row numbers, but not the text typed, the row selected beforehand or the names of the rows involved. A catalog that did not load, or a switch to group order that did not happen, looks like a fault in the typing search. Failures should name the case and the rows, and those two preconditions should be reported as such, with the test waiting for the catalog's rows first. The present expectations must stay as strict.

The loop ends with two QCOMPARE calls, one on the document's Selected() and one on the list's currentIndex().row(), both against c.selected. On a failure, QCOMPARE prints the two compared expressions, their values and the source line. All cases share these two source lines, so the output does not identify the case. As a failing QCOMPARE also returns from the test function, that one report is all there is to work from.

Take a case with typed "zg", startAt -1 and selected 3, and suppose a defect leaves the selection on row 4. The present lines report 4 against 3, and nothing else about the case. With the new lines the message begins: "zg" typed with no row selected should end on row 3. It then gives that row's text and says that the document selects row 4, again with its text, which begins with ZIP. That tells me at once that the "z" was found and the "g" did not start a new text.

Two other faults can pass for a search fault. The main window can load the catalog of the start after it is shown, when reading the file takes too long, and nothing between Inside(w) and the first setFocus() checks that the rows have arrived. With an empty list, the first case that expects a row would fail on row numbers alone. I therefore wait for the five rows of kRows with QTRY_VERIFY2, which goes on as soon as they are there and otherwise fails after its default timeout with the count it found. The wait comes before setFocus(), so the focus is set on a list that is already filled.

The other fault is the switch to group order. If it had no effect, the rows would still begin with the file name, and typing "gam" would find the GAME row. The first four characters of its text are "GAME" and not "GAM ", so the present QCOMPARE does fail, but it blames the result of the typing. Of the groups GAM, SYS and XXX in kRows, GAM sorts first, so in group order row 0 must begin with "GAM ". I check that before the keys are sent. In the example, the message then says that the list starts with row 0 and shows a text beginning with AUTOEXEC.

I considered turning the cases into a data-driven test, since Qt Test would then print a tag for each. That would run the whole function once per case, creating the forms and showing the window each time, and the group order part would need a test of its own. A tag would also not give the text of the row that was wrongly selected. Keeping the loop and building the message from the case is the smaller change, and it says more. QVERIFY2 with the same equality is exactly as strict as QCOMPARE, and because the message carries both rows, no value is lost from the output.

The messages need one way to name a row, so I add the helper RowNamed. It returns "no row" for a negative index, because -1 is what Selected() gives when nothing is selected; otherwise it gives the index and the text from ListRowText, which is the text the list paints. QVERIFY2 may evaluate its message even when the check passes, so the helper has to be harmless for every index a case can hold, including -1. In the group order part, the last check already passes Selected() to ListRowText, so a selection of -1 takes the same path there as before, and the message now says "no row".

This file is itself the test, so what matters is that no expectation gets weaker. The document's selection and the list's current row are still compared separately, with different wording, so a mismatch between the two remains recognisable. The row count and the first row in group order are new expectations, and both follow from the five lines of kRows and the sorted list.

@@ -10,6 +10,15 @@
 
 const std::string kRows =
     "AUTOEXEC BAT SYS\r\nCOMMAND  COM SYS\r\nCONFIG   SYS SYS\r\nGAME     EXE GAM\r\nZIP      EXE XXX\r\n";
+
+// The rows of kRows: the list holds them all once the catalog is loaded.
+const std::size_t kRowCount = 5;
+
+// A row as a failure message names it: its index and the text the list paints, or "no row".
+QString RowNamed(const MainWndAccess& in, int row) {
+    if (row < 0) return QStringLiteral("no row");
+    return QStringLiteral("row %1 \"%2\"").arg(QString::number(row), QString::fromStdString(in.ListRowText(row)));
+}
 
 }  // namespace
 
@@ -24,6 +33,11 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
         const MainWndAccess in = Inside(w);
+        // The window may be up before its catalog is loaded.
+        QTRY_VERIFY2(in.Doc().Rows().Count() == kRowCount,
+                     qPrintable(QStringLiteral("the catalog is not loaded: the list holds %1 rows instead of %2")
+                                    .arg(in.Doc().Rows().Count())
+                                    .arg(kRowCount)));
         in.List()->setFocus();
         QApplication::setKeyboardInputInterval(150);
 
@@ -48,8 +62,16 @@
                 else
                     QTest::keyClicks(in.List(), QString(QLatin1Char(*k)));
             }
-            QCOMPARE(in.Doc().Selected(), c.selected);
-            QCOMPARE(in.List()->currentIndex().row(), c.selected);
+            // All cases fail on the same lines, so the message says which one it was.
+            const QString expected =
+                QStringLiteral("\"%1\" typed with %2 selected should end on %3, but ")
+                    .arg(QString::fromLatin1(c.typed), RowNamed(in, c.startAt), RowNamed(in, c.selected));
+            const int selected = in.Doc().Selected();
+            QVERIFY2(selected == c.selected,
+                     qPrintable(expected + QStringLiteral("the document selects ") + RowNamed(in, selected)));
+            const int current = in.List()->currentIndex().row();
+            QVERIFY2(current == c.selected,
+                     qPrintable(expected + QStringLiteral("the list's current row is ") + RowNamed(in, current)));
         }
 
         // In group order the rows begin with the group, and so does what is typed.
@@ -57,8 +79,14 @@
         in.List()->setFocus();
         in.Doc().Select(-1);
         QTest::qWait(200);
+        // GAM is the first group, so its row comes first once the order has changed.
+        QVERIFY2(in.ListRowText(0).substr(0, 4) == "GAM ",
+                 qPrintable(QStringLiteral("the list is not in group order: it starts with ") + RowNamed(in, 0)));
         QTest::keyClicks(in.List(), QStringLiteral("gam"));
-        QCOMPARE(in.ListRowText(in.Doc().Selected()).substr(0, 4), std::string("GAM "));
+        const int selected = in.Doc().Selected();
+        QVERIFY2(in.ListRowText(selected).substr(0, 4) == "GAM ",
+                 qPrintable(QStringLiteral("\"gam\" typed in group order should select a row of group GAM, but selects ") +
+                            RowNamed(in, selected)));
     }
 };
 
